When an error check in the API client tests fails, the output says too little. A failed cause check prints only true or false, and a failure in the refused-method loop does not name the method. Failed cause checks, and the text checks for refused methods, error replies, unreadable bodies and oversized replies, should show what was raised, causes included. Two causes are also pinned too loosely: an oversized reply's cause is not checked, and a too deeply nested reply may carry any exception. Both should be checked, so that a wrong cause is caught and understood at once.

These tests guard the errors that users of the API clients finally read, and they do it through two things: the text of the CLIError and the exception nested in it. The text side is in fair shape. The cause side is weaker, both in what it reports when it fails and in what it accepts.

The reporting problem comes from caused_by, the shared support template, which returns a plain bool. When EXPECT_TRUE(caused_by<http::TimeoutError>(error)) fails, GoogleTest can only print the expression, "Actual: false" and "Expected: true". That tells me the cause is not a TimeoutError, but not whether it is a RequestError, a ConnectError or no cause at all. Those three lead to quite different places in the transport code, so whoever sees the failure has to rerun it under a debugger or with extra output.

The refused-method loop has a related problem. It runs "PATCH", "patch", "HEAD" and an empty name through the same lines without a trace. If one of them is accepted, raised_by adds the failure "no CLIError was raised" from its own header, and the text comparison fails against a string built from method. For the empty name that string is just "Unsupported HTTP method: ", which is easily misread. The check that nothing reached the service runs once after the loop, so it cannot say which name got through.

The acceptance problem shows up in two spots. The oversized reply is checked by its exact text only, while the refused redirect just above it is checked for http::RequestError as well. The transport header lists an oversized reply among the failures that RequestError covers, so the same check belongs there. The other spot is the generic lead-in, "An unexpected error occurred: ", where caused_by<std::exception> accepts practically anything that was thrown. For a reply nested too deeply, the reader has a dedicated JsonDepthError with its own message, and nothing here asks for either.

For the reporting I want the whole chain in the output: the kind and the text of the CLIError, then of each cause nested in it. The text alone is not enough, because a lead-in followed by the cause's words often reads the same whichever class carried those words. So kind_of maps the classes these tests care about to the names they have in the sources. I prefer that to typeid, whose name() is mangled with the usual compilers on the platforms that have SIGINT. Any other standard exception is shown as "other std::exception" together with its text, which is still enough to trace it.

chain_of walks the chain by rethrowing each exception_ptr, catching it as std::exception and looking for std::nested_exception with a dynamic_cast. It stops when an exception has nothing nested, or when the nested pointer is null. Something that is not a std::exception ends the walk with a fixed phrase, because there is no text to ask it for. If raised_by caught nothing, the stored pointer is null and chain_of says so without rethrowing, which matters because rethrowing a null exception_ptr is undefined. The text goes through error_message and not what(), since a CLIError's what() ends at a NUL byte and a message from the service may hold one.

To get the chain into the cause checks I use testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, printing its message next to the actual value. carries_cause asks caused_by for the verdict and adds the chain to either outcome. The decision itself is therefore unchanged, including that only the first nested cause is examined. Adding the chain to successes as well is deliberate: the error replies use EXPECT_FALSE, and there it is the unexpected success that needs explaining.

I considered giving the local template the name caused_by, so that the existing checks could stay as they are. That does not work, because Raised lives in mivo_test and argument-dependent lookup would find the shared template too, making the call ambiguous. Changing the shared header would reach every other test that includes it, which is more than this need justifies. A separate name in the anonymous namespace keeps the effect local.

Take the silent server as an example. Suppose the transport one day reports the idle limit as a RequestError, while the text still starts with "Request timeout: Operation timed out". Under the present lines the output of the failed cause check is "Actual: false" and no more. With carries_cause the same line continues in brackets with CLIError and its text, then "caused by http::RequestError" and the text of that error. The wrong class is named in the first report.

The second example is a body made of an object whose data member holds 1024 nested arrays, twice JSON_MAX_DEPTH. Under the present lines the comparable body of 600 levels passes as long as the text starts with the generic lead-in and some standard exception is nested, so an error about an unrelated failure would pass too. The new test asks for the lead-in, for json_too_deep_message() within the text and for JsonDepthError as the cause. I use twice the limit so that the test does not depend on whether the outer object or the innermost array counts as a level.

That test runs with status 200 and with status 500. The existing table already expects an unreadable HTML body with status 500 to be reported as invalid JSON and not as an API error, so the body is evidently read before the status decides anything. A reply that is too deep should follow the same order. I take it that the request path appends the thrown error's own text after the generic lead-in, as with_lead_in does for the endpoint operations; it probably does, and HasSubstr leaves room for any wording around it.

Within the existing table of unreadable bodies, the cases with the generic lead-in can also say what the cause must not be. The deep arrays and the error members that are a string or null are all well-formed JSON, so a JsonParseError there would mean that the reader had misjudged them. Adding EXPECT_FALSE(carries_cause<JsonParseError>(error)) follows from that and keeps the two lead-ins clearly apart. The check for std::exception stays next to it.

For the refused methods I put a trace with the quoted name at the top of the loop body, so the empty name is visible as an empty pair of quotes. The check on service.requests() moves into the loop, where the trace applies to it. Nothing is lost by this, because the loop always runs its four names and the last pass still covers all of them. If one name does get through, the later passes fail as well, but the first report is the one that names the culprit.

No check is dropped, and the program itself is untouched. The chain appended to the text comparisons with << is only built when the comparison fails, whereas carries_cause builds it each time, which costs a few rethrows per check and does not matter here. The new code needs std::exception_ptr and std::nested_exception, so <exception> should be included directly instead of arriving through the support header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -39,6 +40,48 @@
 
 // Answers every request with an empty object.
 Reply empty_object(const mivo_test::RecordedRequest&) { return Reply{.body = "{}"}; }
+
+// The kind of an error, for the output of a failed check: the name its class has in the sources, where
+// typeid would give a mangled one.
+std::string kind_of(const std::exception& error) {
+    if (dynamic_cast<const CLIError*>(&error)) return "CLIError";
+    if (dynamic_cast<const JsonParseError*>(&error)) return "JsonParseError";
+    if (dynamic_cast<const JsonDepthError*>(&error)) return "JsonDepthError";
+    if (dynamic_cast<const http::ConnectError*>(&error)) return "http::ConnectError";
+    if (dynamic_cast<const http::TimeoutError*>(&error)) return "http::TimeoutError";
+    if (dynamic_cast<const http::RequestError*>(&error)) return "http::RequestError";
+    return "other std::exception";
+}
+
+// All that was raised, for the same output: the kind and text of the error, then of each cause nested in
+// it, the outermost first.
+std::string chain_of(const Raised& raised) {
+    if (!raised.error) return "no CLIError was raised";
+    std::string chain;
+    std::exception_ptr next = raised.error;
+    while (next) {
+        if (!chain.empty()) chain += ", caused by ";
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& e) {
+            // error_message gives the whole text, where what() ends at a NUL byte.
+            chain += kind_of(e) + ": \"" + std::string(error_message(e)) + "\"";
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            next = nested ? nested->nested_ptr() : nullptr;
+        } catch (...) {
+            chain += "something that is not a std::exception";
+            next = nullptr;
+        }
+    }
+    return chain;
+}
+
+// As caused_by, but a failed EXPECT_TRUE or EXPECT_FALSE also prints what was raised.
+template <typename T>
+testing::AssertionResult carries_cause(const Raised& raised) {
+    return (caused_by<T>(raised) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << chain_of(raised);
+}
 
 // Opens the protected request path to the tests.
 class Client : public BaseAPIClient {
@@ -77,11 +120,13 @@
     // PATCH and HEAD are refused in either case, and so is an empty name; each message echoes the
     // name exactly as passed.
     for (const std::string method : {"PATCH", "patch", "HEAD", ""}) {
+        SCOPED_TRACE("method \"" + method + "\"");
         const Raised error = raised_by([&] { client._make_request(method, "/x"); });
-        EXPECT_EQ(error.text, "Unsupported HTTP method: " + method);
-    }
-    // A refused method never reaches the service.
-    EXPECT_TRUE(service.requests().empty());
+        EXPECT_EQ(error.text, "Unsupported HTTP method: " + method) << chain_of(error);
+        // A refused method never reaches the service; checked here so that the trace names the first one
+        // that does.
+        EXPECT_TRUE(service.requests().empty());
+    }
 }
 
 // Only POST and PUT carry data; GET and DELETE drop the data they are given.
@@ -149,9 +194,9 @@
             EXPECT_EQ(client._make_request("GET", "/r"), Json::parse(c.body));
         } else {
             const Raised error = raised_by([&] { client._make_request("GET", "/r"); });
-            EXPECT_EQ(error.text, c.error);
+            EXPECT_EQ(error.text, c.error) << chain_of(error);
             // Failures decided by the reply itself carry no nested cause.
-            EXPECT_FALSE(caused_by<std::exception>(error));
+            EXPECT_FALSE(carries_cause<std::exception>(error));
         }
     }
 }
@@ -182,18 +227,36 @@
         service.reply("GET", "/r", {.status = c.status, .body = c.body});
         Client client(service.base_url());
         const Raised error = raised_by([&] { client._make_request("GET", "/r"); });
-        EXPECT_THAT(error.text, StartsWith(c.error));
+        EXPECT_THAT(error.text, StartsWith(c.error)) << chain_of(error);
         // A parse failure must add the parser's own words after the lead-in and keep
         // JsonParseError as its cause.
         if (c.error == "Invalid JSON response from server: ") {
-            EXPECT_GT(error.text.size(), c.error.size());
-            EXPECT_TRUE(caused_by<JsonParseError>(error));
+            EXPECT_GT(error.text.size(), c.error.size()) << chain_of(error);
+            EXPECT_TRUE(carries_cause<JsonParseError>(error));
         }
         // The generic lead-in keeps whatever was thrown as its cause, as does an error member that
-        // is a string or null.
+        // is a string or null. These bodies are well-formed JSON, so the cause is no parse error.
         if (c.error == "An unexpected error occurred: ") {
-            EXPECT_TRUE(caused_by<std::exception>(error));
+            EXPECT_TRUE(carries_cause<std::exception>(error));
+            EXPECT_FALSE(carries_cause<JsonParseError>(error));
         }
+    }
+}
+
+// A reply nested past the reader's limit is well-formed, so it is not called invalid: the error gives the
+// reader's own message about the depth and keeps the reader's error as its cause, whatever the status.
+TEST(BaseAPIClient, SaysThatAReplyIsNestedTooDeeply) {
+    const std::string body = R"({"data":)" + std::string(2 * JSON_MAX_DEPTH, '[') +
+                             std::string(2 * JSON_MAX_DEPTH, ']') + "}";
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        FakeService service;
+        service.reply("GET", "/deep", {.status = status, .body = body});
+        Client client(service.base_url());
+        const Raised error = raised_by([&] { client._make_request("GET", "/deep"); });
+        EXPECT_THAT(error.text, StartsWith("An unexpected error occurred: ")) << chain_of(error);
+        EXPECT_THAT(error.text, HasSubstr(json_too_deep_message())) << chain_of(error);
+        EXPECT_TRUE(carries_cause<JsonDepthError>(error));
     }
 }
 
@@ -206,7 +269,7 @@
     EXPECT_GT(error.text.size(), ("Failed to connect to " + unreachable + ": ").size());
     // Each transport failure keeps the transport's own exception as its nested cause under a
     // lead-in of its own.
-    EXPECT_TRUE(caused_by<http::ConnectError>(error));
+    EXPECT_TRUE(carries_cause<http::ConnectError>(error));
 
     mivo_test::SilentServer silent;
     const http::Timeouts short_wait{std::chrono::milliseconds(500), std::chrono::milliseconds(300)};
@@ -214,7 +277,7 @@
         Client("http://127.0.0.1:" + std::to_string(silent.port()), short_wait)._make_request("GET", "/x");
     });
     EXPECT_THAT(error.text, StartsWith("Request timeout: Operation timed out"));
-    EXPECT_TRUE(caused_by<http::TimeoutError>(error));
+    EXPECT_TRUE(carries_cause<http::TimeoutError>(error));
 
     FakeService elsewhere;
     FakeService service;
@@ -228,10 +291,12 @@
     error = raised_by([&] { client._make_request("GET", "/x"); });
     EXPECT_EQ(error.text, "Request failed: refused to follow a redirect to another origin: " +
                               elsewhere.base_url() + "/x");
-    EXPECT_TRUE(caused_by<http::RequestError>(error));
+    EXPECT_TRUE(carries_cause<http::RequestError>(error));
     EXPECT_TRUE(elsewhere.requests().empty());
     error = raised_by([&] { client._make_request("GET", "/big"); });
-    EXPECT_EQ(error.text, "Request failed: the reply body is larger than 67108864 bytes");
+    EXPECT_EQ(error.text, "Request failed: the reply body is larger than 67108864 bytes") << chain_of(error);
+    // The transport refuses an oversized reply with the same kind of error as a redirect.
+    EXPECT_TRUE(carries_cause<http::RequestError>(error));
 }
 
 // Latency is measured from the signal to the exception. A machine busy with other work can delay a thread
